On a file system without hard links, unchanged files are copied into the staging folder, and the room check ignores those copies. Changed files can then start downloading although they no longer fit. Refuse such an update before its downloads begin, with the usual room message, keeping the staging folder.

The room check in install_delta adds up on_disk(entry.size) for plan.downloads only and runs before anything is written. That is right when the reused files become hard links, because links take no room for data. Where the file system cannot link, take_over copies the files instead, and the comment beside the check admits that this is not counted. Nothing asks for the free room again after the copies are made, so the code goes on to build the download list as if the first answer still held.

Take 300 MB of changed files, 500 MB of unchanged files and 600 MB free on a file system without links. The check compares 300 with 600 and passes. The copies then leave about 100 MB. Under the present code the downloads start anyway and probably hit a full disk after roughly 100 MB. With a second check after the take-over, 300 is compared with 100 and the install ends before any changed file is requested. With 900 MB free, the copies leave about 400 MB and the update goes on as before.

I could add the reuse sizes to the first sum, but that would refuse updates that fit on every file system that does link, and finding out beforehand whether links work means writing a probe file before the check. Asking disk_room again measures what the copies really took and costs one more query. For this, needed has to outlive the first block. If the first query gives no answer, needed stays 0 and the second check lets the install through, as today.

The refusal is a transient_error, like the first one, which matches the documented policy for the room check before the downloads: the staging folder stays. The next run should find the copies in place and be refused by the first check straight away until room is freed. A disk that fills while the copies are still being made is still reported by take_over. A test should use a file system without links, with room for the downloads but not for the copies as well, and expect a Transient failure with the room text and no request for a changed file.

@@ -96,10 +96,10 @@
 
   // Nothing is written before the check, so a refusal leaves the disk as it was; what an
   // earlier run left in the staging folder stays for the next attempt. Unchanged files are
-  // linked and take no room (a file system without links copies them, which this does not
-  // count).
+  // linked and take no room; a file system without links copies them, which only the second
+  // check, after they are taken over, can see.
+  std::uint64_t needed = 0;
   if (std::optional<DiskRoom> room = disk_room(root)) {
-    std::uint64_t needed = 0;
     for (const ListEntry& entry : plan.downloads) needed += room->on_disk(entry.size);
     if (auto fits = room->require(needed); !fits) co_return transient_error(fits.error());
   }
@@ -113,6 +113,13 @@
   };
   if (auto taken = co_await base::run_blocking(std::move(taking_over)); !taken)
     co_return taken.error();
+
+  // Files that had to be copied took room that the first check did not count: downloads that
+  // no longer fit are refused before they start. The copies stay in the staging folder, so
+  // the next run finds them in place and its first check already tells the room that is left.
+  if (std::optional<DiskRoom> room = disk_room(root)) {
+    if (auto fits = room->require(needed); !fits) co_return transient_error(fits.error());
+  }
 
   std::vector<ChangedFile> files;
   files.reserve(plan.downloads.size());
